The simulated ADIS1650x accepts the "burst-sel" and "burst32" faults and shows bits 8 and 9 in MSC_CTRL, but its burst reply never changes. A driver that overlooks a wrong burst configuration therefore still gets perfect data. The burst should follow MSC_CTRL, whether the bits come from a fault or a register write. Bit 8 should replace rates and accelerations with their integrals over one output period, which depends on DEC_RATE. Bit 9 should send these six values with 32 bits. A master clocking only 22 bytes should get the start of the longer reply. The default burst must stay as it is.

The model lets a fault set bits 8 and 9 of MSC_CTRL: parseOne turns "burst-sel" into bit 8 and "burst32" into bit 9, and readRegister ORs mscCtrlBits into the value when MSC_CTRL is read. The header says of these bits that they change the burst format. In fillBurst, however, nothing looks at MSC_CTRL. It writes the status, three rates, three accelerations, temperature, counter and checksum at fixed offsets, whatever the register says.

So the simulated sensor contradicts itself: a register read reports a different format, and the burst arrives in the usual one. The same holds when a master writes the high byte of MSC_CTRL itself, because writeByte stores the byte and the burst ignores it. The fault is only half simulated. A driver that checks the register notices it, but a driver that skips the check reads correct values and a correct checksum, although a real misconfiguration would give it wrong data.

The natural source for the layout is readRegister(MSC_CTRL, active). It already combines the stored register with the fault bits, so one call covers both origins, and the burst can never disagree with what a register read returns. Testing active.mscCtrlBits directly in fillBurst would be shorter, but it would miss bits that the master wrote. The active faults are those passed in for the transfer, so the layout cannot change halfway through a burst.

For bit 9, each of the six values takes two words, the low word first and then the high word. The reply then has 34 bytes including the command word, against 22 today. Status, temperature, counter and checksum remain single words. The samples are int16_t, so I treat a raw value as the upper half of a 32-bit value: a rate of 100 becomes 0x00640000, which goes out as 0x0000 and then 0x0064. The 16-bit layout sends only the upper half, which is exactly the raw value.

For bit 8, the burst needs integrals, and Sample has no such fields. I cannot add any without touching the header, and it is not necessary: the integral of a constant rate over one output period follows from the rate and the period. I take 2000 internal samples per second, and DEC_RATE plus one as the number of samples in a period. The real scale of these values depends on the sensor variant, which the model does not know. I therefore keep the unit simple, namely the raw value's unit times one second, and say so in a comment.

The register allows DEC_RATE values that would make the period very long. With 65535 in it, the product divided by 2000 would no longer fit 32 bits for large rates. I limit the period to 2000 samples, which is one second. An integral is then at most as large as the value it comes from, so the conversion back to int32_t is always safe. The multiplication itself is done in int64_t.

The default sample with counter 1 shows the difference. Today the burst carries 100, -200, 300, 10, 20, -30, temperature 250, and the checksum 1218, and it does so even with bit 8 set. With bit 8 and DEC_RATE 0, the rate 100 becomes 6553600 / 2000, which is 3276 after truncation, and its upper half is 0. The rate -200 becomes -6553, whose upper half is 0xFFFF. The checksum over the new bytes is 1271. So the 16-bit integrals are almost zero for a slow rotation, and a driver that takes them for rates gets useless data with a valid checksum.

With bit 9 alone, the low words are all zero, so the byte sum is still 1218, but it now stands in the last two of the 34 bytes. A driver that clocks 22 bytes reads the first rate as 0, the second as 100 and the third as 0. Where it expects the checksum, it finds the low word of the second acceleration, which is 0, while the bytes before it add up to 466. Its checksum test fails, which is the effect that this fault ought to have.

That case decides how to treat the length. At present a transfer shorter than 22 bytes takes no sample and leaves the counter alone. Raising this limit to 34 for the wide layout would leave the master with the idle level, as if the sensor were silent, and that would hide the very mistake we want to simulate. I keep the 22-byte limit for both layouts and copy as much of the reply as the transfer has room for. A cut-off wide burst still takes a sample and advances the counter.

Because a wide reply can be longer than the caller's buffer, I cannot write it straight into rx as fillBurst does now. I build it in a local array sized for the wide layout and copy it afterwards. A small writer in the unnamed namespace appends words and adds up their bytes as it goes, which also replaces the separate loop over rx with its fixed bounds 2 and 20. The checksum covers the same bytes as before: everything after the command word and before the checksum itself.

Keeping the helpers local to this source file is deliberate. The private member fillBurst keeps its signature, and no state has to be added to the class, because the layout is derived from the registers for each burst. The bad-checksum fault still adds one to the sum, now in every layout. The names for bits 8 and 9 are shared by the fault parser and the layout code, so the two places cannot drift apart.

Callers that leave both bits clear get the same bytes as today. The constructor sets only the low byte of MSC_CTRL, to 0xC1, so the layout bits start at zero. The values go through the 32-bit form and come back out as their upper half, which preserves negative numbers as well: -200 is 0xFF38 either way. With integrals off, DEC_RATE has no influence on the burst.

The gyro handler's test passes mscCtrlBits to setFaults, so it is the existing user most likely to notice the change. The handler probably rejects the sensor after reading MSC_CTRL, in which case it never relies on the burst data. That still has to be checked, but a test that expects a fault to be detected should not depend on the burst staying flawless.

A test should first pin the default burst down, with its checksum 0x04C2 for the default sample and counter 1. Then it should cover the wide layout at 34 bytes, including the low word before the high word, and the same layout cut off at 22 bytes with the counter advanced. For the integrals, the wide layout is the one to check, since 3276 and -6553 are visible there. DEC_RATE 1999 makes a good limit case, because the integral then equals the raw value, and a larger DEC_RATE must give the same result. Finally, setting the bits by writing to 0x61 should give the same layout as setting them through a fault.

@@ -4,9 +4,15 @@
  * fillBurst, while nextAnswer carries the reply over to the next word. One lock covers all of this
  * state. The fault and sample sources are called with it held, so they must not call the model's
  * locking methods.
+ *
+ * The burst is laid out as MSC_CTRL reads at that moment, fault bits included: bit 8 replaces the
+ * rates and accelerations with their integrals over one output period, and bit 9 sends these six
+ * values with 32 bits each.
  */
 #include "sim/sensors/Adis1650xModel.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace sim {
@@ -22,9 +28,17 @@
 constexpr uint16_t BURST_WORD = 0x6800;
 constexpr uint16_t IDLE = 0xFFFF;
 constexpr uint16_t WRONG_PRODUCT_ID = 16000;
+// The MSC_CTRL bits that choose the burst's layout.
+constexpr uint16_t BURST_SEL = 1u << 8;
+constexpr uint16_t BURST32 = 1u << 9;
+constexpr size_t COMMAND_BYTES = 2;
 // The command word's 2 bytes, then 10 words: status, 3 rates, 3 accelerations, temperature,
 // counter and checksum.
 constexpr size_t BURST_BYTES = 22;
+// The same with BURST32 set, where each rate and acceleration takes 2 words.
+constexpr size_t BURST32_BYTES = 34;
+// Samples the sensor takes per second, before DEC_RATE reduces them to the output rate.
+constexpr int64_t INTERNAL_RATE_HZ = 2000;
 
 // How long each GLOB_CMD function keeps the sensor busy.
 uint32_t busyMs(uint16_t function) {
@@ -49,6 +63,65 @@
   out[1] = static_cast<uint8_t>(value);
 }
 
+// How the burst carries the rates and accelerations.
+struct BurstLayout {
+  bool integrals = false;  // their integrals over one output period instead of the values
+  bool wide = false;       // 32 bits for each of them instead of 16
+  int64_t samples = 1;     // internal samples in one output period
+};
+
+BurstLayout burstLayout(uint16_t mscCtrl, uint16_t decRate) {
+  BurstLayout layout;
+  layout.integrals = (mscCtrl & BURST_SEL) != 0;
+  layout.wide = (mscCtrl & BURST32) != 0;
+  // DEC_RATE 0 puts out every sample, 4 every fifth. A period over one second counts as one
+  // second, so an integral is never larger than its raw value and always fits 32 bits.
+  layout.samples = std::min<int64_t>(int64_t{decRate} + 1, INTERNAL_RATE_HZ);
+  return layout;
+}
+
+// The 32-bit value for a raw rate or acceleration, which forms its upper half.
+int32_t burstValue(int16_t raw, const BurstLayout& layout) {
+  const int64_t value = int64_t{raw} * 65536;
+  if (!layout.integrals) return static_cast<int32_t>(value);
+  // In the raw value's unit times one second. The real scale depends on the sensor's variant,
+  // which the model does not know.
+  return static_cast<int32_t>(value * layout.samples / INTERNAL_RATE_HZ);
+}
+
+// Collects the burst's words after the command word and adds up their bytes.
+class BurstWriter {
+ public:
+  explicit BurstWriter(const BurstLayout& layout) : layout(layout) {}
+
+  void addWord(uint16_t word) {
+    putWord(bytes.data() + used, word);
+    used += 2;
+    sum = static_cast<uint16_t>(sum + (word >> 8) + (word & 0xFF));
+  }
+
+  // A rate or an acceleration: the low word goes first, and only in the wide layout.
+  void addValue(int16_t raw) {
+    const uint32_t value = static_cast<uint32_t>(burstValue(raw, layout));
+    if (layout.wide) addWord(static_cast<uint16_t>(value));
+    addWord(static_cast<uint16_t>(value >> 16));
+  }
+
+  // The sum of the bytes added so far.
+  uint16_t checksum() const { return sum; }
+
+  // Copies what fits into `room` bytes.
+  void copyTo(uint8_t* out, size_t room) const {
+    std::copy_n(bytes.begin(), std::min(used, room), out);
+  }
+
+ private:
+  BurstLayout layout;
+  std::array<uint8_t, BURST32_BYTES - COMMAND_BYTES> bytes{};
+  size_t used = 0;
+  uint16_t sum = 0;
+};
+
 bool parseOne(const std::string& item, AdisFaults& faults) {
   if (item == "none") {
     // Drops the items before it as well: "silent+none+early" leaves only early.
@@ -60,9 +133,9 @@
   } else if (item == "checksum") {
     faults.badChecksum = true;
   } else if (item == "burst-sel") {
-    faults.mscCtrlBits |= 1u << 8;
+    faults.mscCtrlBits |= BURST_SEL;
   } else if (item == "burst32") {
-    faults.mscCtrlBits |= 1u << 9;
+    faults.mscCtrlBits |= BURST32;
   } else if (item == "early") {
     faults.early = true;
   } else {
@@ -90,6 +163,7 @@
   // Registers are kept low byte first: 16505 is 0x4079, so 0x79 goes to 0x72 and 0x40 to 0x73.
   registers[PROD_ID] = static_cast<uint8_t>(productId);
   registers[PROD_ID + 1] = static_cast<uint8_t>(productId >> 8);
+  // The high byte stays 0, so the burst starts out with 16-bit rates and accelerations.
   registers[MSC_CTRL] = 0xC1;
   registers[FILT_CTRL] = 0x04;
   registers[DEC_RATE] = 0x00;
@@ -149,7 +223,8 @@
   const uint8_t low = address & 0x7E;
   uint16_t value = static_cast<uint16_t>(registers[low] | (registers[low + 1] << 8));
   if (low == PROD_ID && active.wrongProductId) value = WRONG_PRODUCT_ID;
-  // ORed in on reading only, so a write to the register cannot clear these bits.
+  // ORed in on reading only, so a write to the register cannot clear these bits. fillBurst reads
+  // its layout through here as well, so they change the burst too.
   if (low == MSC_CTRL) value |= active.mscCtrlBits;
   return value;
 }
@@ -160,6 +235,7 @@
       (address & 0x7E) == PROD_ID) {
     return;
   }
+  // For MSC_CTRL and DEC_RATE this also decides the layout of the bursts that follow.
   registers[address] = value;
   if (address == GLOB_CMD + 1) {
     // The low byte has to be written first: 0x02 to 0x68, then 0x00 to 0x69 runs 0x0002 and keeps
@@ -171,22 +247,24 @@
 }
 
 void Adis1650xModel::fillBurst(uint8_t* rx, size_t length, const AdisFaults& active) {
-  // A transfer too short for the whole burst takes no sample and leaves the counter alone.
+  // A transfer too short for the 16-bit layout takes no sample and leaves the counter alone,
+  // whichever layout is set.
   if (length < BURST_BYTES) return;
+  const BurstLayout layout =
+      burstLayout(readRegister(MSC_CTRL, active), readRegister(DEC_RATE, active));
   const Sample sample = sampleSource ? sampleSource() : Sample{};
-  uint8_t* at = rx + 2;
-  putWord(at, readRegister(DIAG_STAT, active));
-  for (size_t k = 0; k < 3; k++) putWord(at + 2 + 2 * k, static_cast<uint16_t>(sample.rate[k]));
-  for (size_t k = 0; k < 3; k++) {
-    putWord(at + 8 + 2 * k, static_cast<uint16_t>(sample.acceleration[k]));
-  }
-  putWord(at + 14, static_cast<uint16_t>(sample.temperature));
-  putWord(at + 16, ++counter);
-  uint16_t sum = 0;
+  BurstWriter burst(layout);
+  burst.addWord(readRegister(DIAG_STAT, active));
+  for (const int16_t rate : sample.rate) burst.addValue(rate);
+  for (const int16_t acceleration : sample.acceleration) burst.addValue(acceleration);
+  burst.addWord(static_cast<uint16_t>(sample.temperature));
+  burst.addWord(++counter);
   // Adds bytes, not words, without the command word and the checksum. The default sample with
-  // counter 1 gives 1218, sent as 0x04C2.
-  for (size_t k = 2; k < 20; k++) sum = static_cast<uint16_t>(sum + rx[k]);
-  putWord(rx + 20, static_cast<uint16_t>(sum + (active.badChecksum ? 1 : 0)));
+  // counter 1 gives 1218, sent as 0x04C2, unless BURST_SEL is set.
+  burst.addWord(static_cast<uint16_t>(burst.checksum() + (active.badChecksum ? 1 : 0)));
+  // A master that expects 16-bit values clocks only the first 22 of the wide layout's 34 bytes.
+  // It gets the start of that burst, and a value's word where it looks for the checksum.
+  burst.copyTo(rx + COMMAND_BYTES, length - COMMAND_BYTES);
 }
 
 void Adis1650xModel::transfer(const uint8_t* tx, uint8_t* rx, size_t length,
@@ -212,6 +290,8 @@
     if (first && at == 0 && word == BURST_WORD) {
       putWord(rx, nextAnswer);
       nextAnswer = IDLE;
+      // The whole transfer belongs to the burst: bytes after the end of its layout stay as the
+      // caller filled them.
       fillBurst(rx, length, active);
       return;
     }
